The swipe recogniser stays undecided after a landing that already rules the stroke out: a finger that joins after the time limit, or any finger when no direction is allowed. It should fail right at that landing, so that fingers which then rest do not keep a hopeless gesture open.

On a landing, touchesBegan sets start_ if starts_ is empty, records where each finger came down, and fails the gesture only when starts_ holds more fingers than touchesRequired_. It looks at neither the elapsed time nor the direction mask. By the comment at the top, touchesMoved makes the decision, so a hopeless gesture stays in State::Possible at least until a finger moves. If the fingers rest, that move may not come for a long time.

Two conditions are already known at the landing. The class promises that every finger completes its travel within kMaximumDuration, 0.5 seconds, of the first landing, so a finger that joins later than that cannot be part of a valid stroke. A direction_ of 0 allows no direction at all. I test both in touchesBegan, right after start_ is set, and leave through setState(State::Failed), which the finger count already uses there. A timer would also catch a single finger that rests too long, but it would need its own lifetime and cancellation, and the landing event already carries the timestamp I need.

Take a recogniser that requires two fingers, landing at 10.0 and 10.75. Today starts_ reaches size 2, which is not above touchesRequired_, so the landing sets no state. With the check, 0.75 exceeds 0.5 and the second landing fails the gesture. A second landing at 10.5 gives exactly 0.5, which is not greater than the limit, so the gesture stays open. The first landing always gives 0 and cannot fail on time.

Callers can notice that state() becomes Failed earlier, and that setting a direction after a finger has landed under an empty mask no longer rescues that gesture. touchesMoved probably has to keep its own time check, since a stroke can also run out of time after a punctual landing. Tests should pin down the late second finger, the landing at exactly the limit, and the empty mask, each checked before any move arrives. The opening comment also has to say that a landing can decide.

@@ -1,8 +1,10 @@
 /*
  * Judges a stroke by comparing each finger's position with its landing point in starts_, both in
- * window space. touchesMoved decides: it fails the gesture, ends it in success, or leaves it open
- * for the next move. directionOf turns one finger's travel into a direction bit, and reset empties
- * starts_, which makes the next landing start the clock again.
+ * window space. touchesBegan fails the gesture when a landing already rules the stroke out: the
+ * time is up, no direction is allowed, or there is a finger too many. Otherwise touchesMoved
+ * decides: it fails the gesture, ends it in success, or leaves it open for the next move.
+ * directionOf turns one finger's travel into a direction bit, and reset empties starts_, which
+ * makes the next landing start the clock again.
  */
 #include "toolkit/ui/SwipeGestureRecognizer.h"
 
@@ -41,6 +43,13 @@
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (starts_.empty())
         start_ = event.timestamp();
+    // The clock runs from the first landing, so a finger that joins after the limit leaves no time
+    // for any move, and an empty mask has no direction to match. Waiting for touchesMoved would
+    // keep the gesture open for as long as the fingers rest.
+    // With two fingers required, landings at 10.0 and 10.75 fail here; 10.0 and 10.5 do not.
+    const bool late = event.timestamp() - start_ > kMaximumDuration;
+    if (late || direction_ == 0)
+        return setState(State::Failed);
     for (auto& t : touches)
         starts_[t.get()] = t->locationInView(nullptr);
     if (starts_.size() > static_cast<size_t>(touchesRequired_))
